A texture that changes while earlier frames may still be drawing with it gains extra GL copies, and it keeps them for as long as it exists. One that is painted briefly and then stays still therefore holds up to three times the GPU memory it needs. Collect should also free the extra copies of living textures that no draw has used for about five seconds at 60 frames a second, so that CopiesOf can fall again. The copy with the latest pixels must stay. Any copy made later, including after a size change, must get its own GL texture.

Collect looks at one thing today, whether the owner of an entry has expired. If it has, the entry is released and erased; otherwise the loop steps on. A living texture therefore keeps every copy that Writable ever made for it. Those copies earn their memory while the texture keeps changing, because they spare the driver from waiting for earlier frames. Once the texture settles, only the current copy is drawn, and the others just occupy memory.

The size of the waste follows from the numbers. kInFlight is 2, so kCopies is 3, and a pixel takes 4 bytes. A 1024 by 1024 texture that changes in frames 0, 1 and 2, and is drawn once in each, ends up with three copies of 4 MiB, stamped 0, 1 and 2, with the third one current. If it is then drawn unchanged up to frame 400, the present Collect still leaves 12 MiB in place. With a limit of 300 frames, the first two copies have been idle for 400 and 399 frames, so both go and 4 MiB remains.

The usedIn stamp already says when a copy was last drawn with, so I need no new bookkeeping, only a limit on its age. I choose Collect as the place because freeing GPU copies is already its job and it visits every entry, including textures that are no longer drawn. Trimming during a bind would miss exactly those. How often the program calls Collect still has to be checked, since memory comes back only when it runs; a call every few seconds is probably enough.

The limit must not cause thrashing. Freeing a spare as soon as it is idle would make a texture that changes every second or so pay for a whole upload each time, instead of just the region that the spare missed. With 300 frames, such a texture keeps its spare, and one that changes less often pays for one whole upload per change, which is cheap at that rate. The comparison is strict, so a copy that is exactly 300 frames old stays. A static_assert ties the limit to FrameFences::kInFlight, so that nobody can lower it to a point where copies still in flight are freed.

The array of copies is used from slot 0 up to count, so removing a copy from the middle means closing the gap. I move the kept copies down and let e.current follow its copy. At frame 301 in the example, only the copy stamped 0 is old enough. The copy stamped 1 moves to slot 0, the current one moves to slot 1, and count becomes 2. The current copy is kept whatever its age, because it is the one with the latest pixels.

Moving copies down leaves old values in the slots past count, and this is the part that is easy to get wrong. Writable takes slot e.count++ and hands it to UploadWhole, which generates a GL name only when id is 0. After the trim at frame 400, slot 1 still holds a deleted name, and slot 2 still holds the name that now lives in slot 0. Reusing either would bind a name that is no longer ours, or write over pixels that earlier frames may be reading.

I could blank the slots in Collect, but resetting the slot in Writable covers every way a slot can be left behind. A change of size also drops copies, and it probably leaves their names in the slots in the same way, so the one reset serves that case too. It costs nothing that matters, because a new copy is about to receive every pixel anyway.

A test should change and draw a texture over three frames, draw it unchanged for more than 300 frames, call Collect and expect CopiesOf to return 1. It should also check that Collect at the 300-frame limit frees nothing, and that BytesUploaded does not grow when the settled texture is bound again after the trim. Changing the texture over the next frames should then bring fresh copies, and reading back the drawn pixels would show that they do not share a GL texture.

@@ -2,8 +2,9 @@
  * Keeps GL textures in step with CPU textures and picks which copy to draw with. Bind finds the
  * entry by the texture's address, and Ensure records the changed region, chooses a copy, uploads
  * what that copy lacks and stamps it with the current frame. Writable relies on those stamps to
- * avoid copies that earlier frames may still be reading, so the frame count must advance once per
- * frame. Construction, destruction and uploads all need the GL context to be current.
+ * avoid copies that earlier frames may still be reading, and Collect to find copies that have gone
+ * unused for long, so the frame count must advance once per frame. Construction, destruction,
+ * uploads and Collect all need the GL context to be current.
  */
 #include "engine/render/gl/GlTextures.h"
 
@@ -65,7 +66,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(t.Wrap()));
 }
 
-// Binds the copy and gives it every pixel.
+// Binds the copy, first making its GL texture if it has none, and gives it every pixel.
 void TextureCache::UploadWhole(const Texture& t, Copy& c) {
     if (c.id == 0) glGenTextures(1, &c.id);
     glBindTexture(GL_TEXTURE_2D, c.id);
@@ -112,6 +113,9 @@
             pick = i;
     if (pick == e.current && e.count < kCopies) {
         pick = e.count++;
+        // Slots past the count may hold the name of a GL texture that was deleted or that moved to
+        // another slot; the new copy needs one of its own.
+        e.copies[pick] = Copy{};
         UploadWhole(t, e.copies[pick]);
     }
     e.current = pick;
@@ -166,16 +170,36 @@
     if (texture) Bind(texture);
 }
 
+// How many frames a copy other than the current one may go unused before Collect frees it: about
+// five seconds at 60 frames a second. A texture that changes more often than that keeps its spare
+// copy and uploads only regions; one that changes less often can afford a whole upload.
+static constexpr std::uint64_t kSpareFrames = 300;
+static_assert(kSpareFrames >= FrameFences::kInFlight, "Collect must not free copies in flight");
+
 // The cache holds textures weakly and does not keep them alive, so copies of a destroyed texture
-// stay until this runs or Find meets a new texture at the same address.
+// stay until this runs or Find meets a new texture at the same address. Living textures lose the
+// spare copies they have stopped using.
 void TextureCache::Collect() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            Release(it->second);
+        Entry& e = it->second;
+        if (e.owner.expired()) {
+            Release(e);
             it = entries_.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        // Copies occupy the slots below the count, so those kept move down over those freed.
+        const std::size_t current = e.current;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < e.count; ++i) {
+            if (i != current && frame_ - e.copies[i].usedIn > kSpareFrames) {
+                glDeleteTextures(1, &e.copies[i].id);
+                continue;
+            }
+            if (i == current) e.current = kept;
+            e.copies[kept++] = e.copies[i];
+        }
+        e.count = kept;
+        ++it;
     }
 }
 
